When the weight service encodes its JSON twice, so that the body is a JSON string holding the reply object, a reply whose `code` is not 0 leaves no entry in the weight log. The caller still receives that code in the reply text, so the failure cannot be traced afterwards. Such replies should be logged on one line, like a plain reply object with the same code. The returned text and the `failed` flag must stay as they are.

At the end of `weightClientReply`, the text handed on and the decision to log come from different views of the reply. The text is `writeJsonOut(*reply)`, which gives a JSON string value as its own text. The decision calls `jsonIntMember(*reply, "code")` on the parsed value itself, and that function returns 0 when the member is absent. A string value has no members, so a reply encoded twice always looks like code 0 here, whatever the object inside it says.

Take the body `"{\"code\":5,\"message\":\"scale offline\"}"`, outer quotes included. Under the present lines `result.text` becomes `{"code":5,"message":"scale offline"}`, from which a reader gets code 5, yet the check sees 0 and `WriteLogEx` is not called. With the new lines the string is parsed once more, the object inside has code 5, and the object is written to the weight category. The plain body `{"code":5}` is logged today and still is, with the same text.

I do not want to unwrap the string before building the result. That would change the returned text, because the inner object would be written out again with its own spacing and escaping instead of being passed on as sent. Treating a string reply as a failure would be worse, since `failed` and the text would both change for a reply that can probably be used today. The gap is in the logging decision, so I put that decision in a helper, `logNonZeroCode`, and leave the result as `writeJsonOut(*reply)` with `failed` false.

Simply logging `result.text` for these replies would bring back the problem that the existing comment warns about. The string's own text may contain line breaks, for instance when the inner JSON is pretty-printed, and one entry would then spread over many lines. The helper therefore logs the inner object through `writeJsonOut`, which gives compact JSON for an object. The log line can differ from the returned text in spacing and escaping, but the content is the same. The helper looks inside a string only once and goes on only when it finds an object. A string such as `"ok"` holds no JSON, and `"5"` holds a number, so both stay unlogged as they are now. A string inside a string is not followed further, because a reader who parses the returned text once would not find a code there either.

A test should send the twice-encoded body with code 5 and check three things: the text equals the inner text exactly, `failed` is false, and the weight log gains one entry. A second case should use inner JSON with line breaks and expect a single log line while the returned text keeps its breaks. Strings holding code 0, plain words or a bare number should leave the log untouched, and a plain object with a nonzero code should still be logged once.

@@ -65,6 +65,22 @@
     return "the weight service's reply is not JSON: " + parseError;
 }
 
+// Logs a good reply whose code is not 0. A service that encodes its JSON twice sends a string,
+// and writeJsonOut hands on that string's own text, so the code is then looked for in the object
+// inside the string. One level only: the reader of the reply text parses it once as well.
+void logNonZeroCode(const JsonValue& reply) {
+    if (reply.is_string()) {
+        const auto inner = parseJsonText(reply.get_ref<const std::string&>());
+        if (inner && inner->is_object())
+            logNonZeroCode(*inner);
+        return;
+    }
+    // The reply as written out again rather than as received: a service that pretty-prints
+    // would otherwise spread one log entry over many lines.
+    if (jsonIntMember(reply, "code") != 0)
+        WriteLogEx(writeJsonOut(reply), kWeightLogCategory, true);
+}
+
 }  // namespace
 
 bool isBlankWeightUrl(const std::string& url) {
@@ -105,12 +121,8 @@
     // The status passed on is the 2xx one, so _COMMON_CODE_ reads e.g. "200" although code is -1.
     if (!reply)
         return failedRead(response.status, unreadableBodyText(response.body, parseError));
-    WeightClientReply result{writeJsonOut(*reply), false};
-    // The reply as written out again rather than as received: a service that pretty-prints
-    // would otherwise spread one log entry over many lines.
-    if (jsonIntMember(*reply, "code") != 0)
-        WriteLogEx(result.text, kWeightLogCategory, true);
-    return result;
+    logNonZeroCode(*reply);
+    return WeightClientReply{writeJsonOut(*reply), false};
 }
 
 }  // namespace vesk
